The loop in removeAbandonedTempFiles mixes three concerns: safely opening a folder entry, deciding whether its writer is gone, and removing it. The order of those checks is what protects a live writer's file, yet it is hard to follow in one long body. Separate the concerns so that each can be read and reviewed alone, with exactly the same files removed as today.

The loop body in removeAbandonedTempFiles does everything inline. It filters by isTempFileName, calls fstatat so that only a regular file is opened, tries openat with O_RDONLY and then with O_WRONLY, and finally evaluates a seven-part condition before unlinkat. Three stat structures, seen, locked and named, share that one body although they answer different questions. The name filter is also fused with the file type check in a single condition, so the comment about opening devices sits above a test that is partly about names.

I want two helpers in the anonymous namespace. openPlainFile takes the directory descriptor and a name, and returns a descriptor, or -1 if the entry is not a regular file or cannot be opened either way. claimAbandoned takes an open descriptor and says whether the file may be removed. The loop then reads as filter, open, claim, unlink, close. I keep close in the loop because the flock has to outlive the decision: if claimAbandoned closed the descriptor itself, the lock would be gone before unlinkat ran, and a writer could take it in between. The comment on claimAbandoned therefore says that the lock is held until fd is closed.

The two fstatat calls look like duplication, but I do not merge them. The first runs before openat and keeps a device from being opened at all. The second runs after the lock is taken and checks that the name still refers to the file the lock is on, by comparing st_dev and st_ino. Reusing the earlier result would miss a file replaced in the meantime. For the same reason the order inside claimAbandoned stays as it is: fstat and S_ISREG, then lockFile with LOCK_EX | LOCK_NB, then recordLocked, then the second fstatat and the identity comparison.

Take an entry ".notes.txt.00ab3f.tmp" that is a regular file with no lock on it. Today it passes the first condition, opens with O_RDONLY, satisfies the long condition and is unlinked; with the helpers, openPlainFile returns its descriptor, claimAbandoned returns true, and the same unlinkat call runs. If that name is a symbolic link instead, AT_SYMLINK_NOFOLLOW makes S_ISREG false and the loop continues without opening it. With the helpers, openPlainFile returns -1 and the fd < 0 check continues in the same way.

A file that its owner may write but not read still gets the O_WRONLY attempt, and a file whose flock another process holds still fails at LOCK_NB, so it is closed and left in place. The posix file store calls removeAbandonedTempFiles with the target's folder, and that call needs no change. Tests should pin down that an unlocked temporary file goes, while a locked one and a symbolic link with a matching name both stay.

@@ -34,6 +34,26 @@
   return ::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
+// Opens a folder entry for locking; -1 if it is no plain file or cannot be opened.
+int openPlainFile(int dirFd, const char* name) {
+  struct stat seen {};
+  // Only plain files are opened: opening a device may do something of its own.
+  if (::fstatat(dirFd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) return -1;
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::openat(dirFd, name, O_RDONLY | flags);
+  return fd >= 0 ? fd : ::openat(dirFd, name, O_WRONLY | flags);
+}
+
+// Whether the open file has no writer left and still goes by this name. If so, its lock is
+// ours until fd is closed, so the name must be removed before that.
+bool claimAbandoned(int dirFd, const char* name, int fd) {
+  struct stat locked {}, named {};
+  return ::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) &&
+         lockFile(fd, LOCK_EX | LOCK_NB) == 0 && !recordLocked(fd) &&
+         ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
 }  // namespace
 
 std::string tempFileFor(const std::string& target, unsigned tag) {
@@ -68,23 +88,12 @@
   if (!d) return;
   const int dirFd = ::dirfd(d);
   while (const dirent* e = ::readdir(d)) {
-    struct stat seen {};
-    // Only plain files are opened: opening a device may do something of its own.
-    if (!isTempFileName(e->d_name) ||
-        ::fstatat(dirFd, e->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode))
-      continue;
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::openat(dirFd, e->d_name, O_RDONLY | flags);
-    if (fd < 0) fd = ::openat(dirFd, e->d_name, O_WRONLY | flags);
+    if (!isTempFileName(e->d_name)) continue;
+    const int fd = openPlainFile(dirFd, e->d_name);
     if (fd < 0) continue;
-    struct stat locked {}, named {};
     // Only once the lock is ours, and only the file it is on: a writer that made the file but
     // has not locked it yet sees it gone once it has, and makes another.
-    if (::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) &&
-        lockFile(fd, LOCK_EX | LOCK_NB) == 0 && !recordLocked(fd) &&
-        ::fstatat(dirFd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
-      ::unlinkat(dirFd, e->d_name, 0);
+    if (claimAbandoned(dirFd, e->d_name, fd)) ::unlinkat(dirFd, e->d_name, 0);
     ::close(fd);
   }
   ::closedir(d);
